Close to the touch lines and goal lines a dribbler gives the ball away too easily. A first touch whose full length would land off the pitch is not made at all, even where a shorter one would stay in play. On the run, a player who is heading out and steers back in can still push the ball outwards, because the push may only leave his running direction by 30 degrees.

Near the lines, a first touch should shorten where a useful one still fits, and steering back in should turn the push further. Away from the lines dribbling should stay as it is.

Two decisions in the dribble take no proper account of the lines. One is the first touch, which is aimed at a point ahead of the player. The other is the push on the run, whose heading is held close to the direction he is already running in. Both matter most in the strips where FreePlay_bendAtLines already tries to keep a human's steering on the pitch.

The first touch builds one point from dist and dir, copies it, and lets Pitch_clampToPitch move the copy. If the copy differs from the point, the condition fails and no touch is made. That is a sound way to refuse a touch that goes out, but it treats a point one unit over the line like a point far beyond it. There is no attempt at anything shorter.

Take a player 60 units inside the touch line on the positive side, running straight at it with dir 256 and dist 80. The point lies 20 units beyond the line, the clamp moves it, and the ball stays where it was, more than 60 degrees off his way. He then has to carry on without the touch, at the place where losing the ball costs a throw-in.

The push has a different cause. Above LOCO_SLOW, the difference between the steered heading and l.direction is clamped to 85 on either side. In midfield that is sensible, since a running player cannot swing the ball round at once. Near a line it can undo the steering that was meant to keep the ball in.

Suppose the ball is in the strip at negative x, he runs at 924, which is -100 and so leads outwards, and he steers 14, the slightly inward heading FreePlay_bendAtLines returns for a gentle outward slant there. The folded difference is 114, the clamp makes it 85, and the push goes at 1009, which is -15. He steers in and the ball still goes out.

For the push I widen the limit to 170, about 60 degrees, under one narrow condition: his running direction leads over a line the ball is near, and the steered heading does not. In the example the difference of 114 then fits and the push goes at 14. If he runs at 1000 and steers 14, the difference is 38, which fits both limits, so that push keeps its heading.

Running the push heading through FreePlay_bendAtLines a second time looks tempting, but it is the wrong tool. It would turn a clamped heading of -75 into 14 even when the player steers hard outwards on purpose, and it passes headings beyond 84 outwards unchanged, so a steep run would gain nothing. Comparing the run with the wish tells these cases apart directly.

A sharper push at the usual speed would probably run away from him, because he still has to turn after it. So a push that leaves his direction by more than 85 is capped at his own speed instead of 1.25 times that speed. Running at 3.0 with a computed push of 6.0, he pushes at 3.0 where an ordinary push goes at 3.75. The floor of 2.0 still follows the cap, so a slower runner still moves the ball at no less than 2.0.

For the first touch I keep the full distance as the first choice, with exactly the present test. If it fails, the distance drops in steps of 8 and the first point that fits is taken, down to 48 at the shortest. The direction does not change, so the condition on the angle to the ball keeps its meaning. Turning the touch along the line would be another way, but it would send the ball somewhere the player is not going.

A shortened touch also has to end at least 8 units inside the lines, since the ball presumably rolls on past its target. I check this by moving the point outwards by the gap and asking Pitch_clampToPitch about the moved point, so there is still one definition of the pitch edge. In the example above, 72 and 64 land beyond the line, 56 ends only 4 units inside, and 48 ends 12 inside and is played. The full touch keeps a gap of 0, so a touch that is accepted today keeps its target.

Some touches are still refused, and I think rightly. A player running straight out from 40 units has no distance of 48 or more that stays in, and a tiny tap would leave the ball under his feet rather than ahead of him. The pass still gets 10 ticks whatever its length, so a shorter touch is simply a softer one, and Player_runVia receives the same point as the kick.

The corner needs a decision, because the ball can be near two lines at once. If the steered heading leads in from the touch line but out over the goal line, it still counts as leading out, and the push keeps the limit of 85. Allowing a wider swing there would only help the ball over the other line. Headings exactly along a line count as staying in, so someone who runs at the line and steers parallel to it gets the wider turn.

The push has to agree with FreePlay_bendAtLines on what near a line means. That function uses 95 for the touch lines, inclusive, and 96 for the goal lines, exclusive. I move those two comparisons into small helpers that both places share and keep the bounds precisely as they are. This matters because an existing test compares the returned headings for a range of ball positions and inputs, and those results must not move.

Both the human and the computer dribbler pass through the first touch and the push, so both gain from this. I see no reason to limit it to the stick, since the heading used in the push is already chosen for either kind of control. Whether the computer's own steering often points back in at the lines still has to be checked, but where it does, the same reasoning applies.

Tests should pin down the touch from 60 units out, with dist 80 giving a target 48 ahead, and the refusal from 40 units. For the push, they should cover running at 924 and steering 14 near the negative touch line, expecting heading 14, and the same pair in midfield, expecting 1009. A player running at 0 near that line and steering 824 should still push at 939, because he means to go out. The cap is worth one case as well, with a running speed of 3.0 and a fast push.

@@ -36,6 +36,18 @@
 // without a steered direction plays.
 constexpr int32_t kNoTurn = 5689;
 constexpr int kNoVariant = 6;
+// The strips along the touch lines and the goal lines in which a dribbler minds the line.
+constexpr int32_t kTouchLineStrip = 95;
+constexpr int32_t kGoalLineStrip = 96;
+// How far a push on the run may leave his direction: 30 degrees, or 60 when he runs at a near line
+// and steers back in.
+constexpr int32_t kPushTurn = 85;
+constexpr int32_t kLinePushTurn = 170;
+// A first touch that would leave the pitch is shortened in these steps, down to the shortest one,
+// and then ends at least the gap inside the lines.
+constexpr int32_t kTouchStep = 8;
+constexpr int32_t kShortestTouch = 48;
+constexpr int32_t kTouchLineGap = 8;
 
 // The dribble direction the human dribbler has chosen; length 0: the stick
 // is at rest.
@@ -94,6 +106,48 @@
 }
 
 bool boosting(const PlayerObject *p) { return p->boostTicks > 0 && !p->boostExhausted; }
+
+bool nearTouchLine(const Point3 &at) { return std::abs(at.x) >= Pitch_geometry()->halfWidth - kTouchLineStrip; }
+
+bool nearGoalLine(const Point3 &at) { return std::abs(at.z) > Pitch_geometry()->halfLength - kGoalLineStrip; }
+
+// Whether a heading leads over a line that the ball is near. Running exactly along the line does
+// not count.
+bool headsOut(int32_t heading)
+{
+  const Point3 &b = Ball_record()->position;
+  const int32_t d = fold(heading);
+  if (nearTouchLine(b) && (b.x < 0 ? d < 0 : d > 0 && d < 512))
+    return true;
+  return nearGoalLine(b) && (b.z <= 0 ? std::abs(d) > 256 : std::abs(d) < 256);
+}
+
+// Whether a point lies on the pitch and at least gap inside its lines.
+bool staysIn(const Point3 &at, int32_t gap)
+{
+  // The point is moved outwards by the gap; if clamping moves it back, it was too close.
+  const Point3 probe{at.x + (at.x < 0 ? -gap : gap), 0, at.z + (at.z < 0 ? -gap : gap)};
+  Point3 inside = probe;
+  Pitch_clampToPitch(&inside);
+  return inside.x == probe.x && inside.z == probe.z;
+}
+
+// The target of a first touch: dist ahead of him, or nearer if that is off the pitch. False when
+// even the shortest touch does not fit; out then holds no usable point.
+bool touchPoint(const PlayerObject *p, int32_t dir, int32_t dist, Point3 *out)
+{
+  int32_t gap = 0;
+  for (int32_t d = dist; d >= kShortestTouch; d -= kTouchStep) {
+    PlaneVector v{};
+    Fix_polarVector(d, dir, &v);
+    *out = Point3{p->loco.posX + v.dx, 0, p->loco.posZ + v.dz};
+    if (staysIn(*out, gap))
+      return true;
+    // Only the full touch may end right at a line.
+    gap = kTouchLineGap;
+  }
+  return false;
+}
 
 // The current animation has played past half its length.
 bool pastHalf(const PlayerObject *p)
@@ -230,14 +284,10 @@
           // about 60 degrees; otherwise the touch goes 66.
           dist = speed > 0x4CCC && std::abs(fold(dir - l.direction)) <= 170 ? longer : 66;
         }
-        PlaneVector v{};
-        Fix_polarVector(dist, dir, &v);
-        Point3 at{l.posX + v.dx, 0, l.posZ + v.dz};
-        Point3 inside = at;
-        Pitch_clampToPitch(&inside);
-        // The touch is for a ball more than 60 degrees off the way he wants to go. If clamping
-        // moves the point, it lies off the pitch and no touch is made.
-        if (std::abs(fold(l.toBall.heading - dir)) > 171 && inside.x == at.x && inside.z == at.z) {
+        Point3 at{};
+        // The touch is for a ball more than 60 degrees off the way he wants to go. Near a line it
+        // is shortened to stay on the pitch; if no touch fits, none is made.
+        if (std::abs(fold(l.toBall.heading - dir)) > 171 && touchPoint(p, dir, dist, &at)) {
           Ball_kickGroundPass(p, at, 10, 0);
           Clock_scheduleBreak(10);
           Player_runVia(p, at);
@@ -328,10 +378,17 @@
   if (ballGettingFarther(p) || away <= 57) {
     if (steered) {
       int32_t dir = dribbleHeading;
+      int32_t capFactor = 0x14000;
       if (l.velocity.length > LOCO_SLOW) {
         // On the run the push may leave his direction by at most 85 (30 degrees): running at 0 and
-        // steering 200 pushes at 85.
-        const int32_t off = std::clamp(fold(dir - l.direction), -85, 85);
+        // steering 200 pushes at 85. When he runs at a near line and steers back in, that limit
+        // could still send the ball out, so it is 170 there: running at -100 and steering 14
+        // pushes at 14 and not at -15.
+        const int32_t limit = headsOut(l.direction) && !headsOut(dribbleHeading) ? kLinePushTurn : kPushTurn;
+        const int32_t off = std::clamp(fold(dir - l.direction), -limit, limit);
+        // He has to turn after such a wide push, so it goes no faster than he runs.
+        if (std::abs(off) > kPushTurn)
+          capFactor = kOne;
         dir = (l.direction + off) & 1023;
       }
       // The dribble offset (whole units, at most 64) scaled up to a speed.
@@ -341,10 +398,11 @@
       const int shift = (Match_settings()->groundCondition == 1 ? 9 : 10) + (away < 56 ? (56 - away) / 8 : 0);
       const int32_t vx = lead.dx * (1 << shift) + l.velocity.dx, vz = lead.dz * (1 << shift) + l.velocity.dz;
       int32_t speed = Fix_approxLength(vx, vz);
-      // The cap is 1.25 times his own speed: running at 3.0, a push of 6.0 becomes 3.75. From a
-      // stand the cap would be 0, and the floor of 2.0 below still moves the ball.
+      // The cap is 1.25 times his own speed: running at 3.0, a push of 6.0 becomes 3.75, or 3.0
+      // for a wide push at a line. From a stand the cap would be 0, and the floor of 2.0 below
+      // still moves the ball.
       if (speed >= 2 * kOne)
-        speed = std::min(speed, Fix_mul(std::min(l.velocity.length, leadSpeed(p)), 0x14000));
+        speed = std::min(speed, Fix_mul(std::min(l.velocity.length, leadSpeed(p)), capFactor));
       speed = std::max(speed, 2 * kOne);
       Ball_pushAtHeading(p, dir, speed);
       p->actionArg2 = (l.moveFlags >> 20) & 1;
@@ -370,8 +428,7 @@
       p->team && (p->team->end == 1 ? p->loco.posZ < -g.length / 6 : p->loco.posZ > g.length / 6);
   // The goal line rule skips the strips along the touchlines, which the second block handles, and
   // the middle of the attacking third, where he may run straight at the goal.
-  if (std::abs(b.x) < g.halfWidth - 95 && std::abs(b.z) > g.halfLength - 96 &&
-      !(attackingThird && std::abs(b.x) < 228)) {
+  if (!nearTouchLine(b) && nearGoalLine(b) && !(attackingThird && std::abs(b.x) < 228)) {
     if (b.z <= 0) {
       // Here 256 runs along the goal line and larger values lean out towards -z: 300 becomes 242.
       if (d >= 257 && d <= 340)
@@ -385,7 +442,7 @@
         d = -270;
     }
   }
-  if (std::abs(b.x) >= g.halfWidth - 95) {
+  if (nearTouchLine(b)) {
     if (b.x < 0) {
       if (d >= -84 && d <= -1)
         d = 14;
